The session set tests check its size bound with one limit, 3, and look at a single dropped session. They do not show in which order the remaining sessions would go, so a set that keeps recency only roughly right could still pass. A limit of zero, the default limit, a lookup of an unknown id in a full set, and a logout that frees a place in a full set are not tested either. Please cover these cases and check the drop order itself, since that order decides which user is logged out when the set is full.

The contract of `CSessionSet` is that sessions are kept most recently used first, and that at the bound the least recently used one is dropped and behaves like a logged-out session. `BoundDropsTheLeastRecentlyUsed` is the test for this. It builds a set with a limit of 3, refreshes "1", creates "4" and confirms that "2" is gone while "1" is still there. That observes one drop and says nothing about the order of the sessions that remain.

The order matters because it picks the user who loses a login when the set is full. A fault that puts a session in nearly the right position shows only at a later drop, and the test stops before any later drop happens.

A concrete fault makes this clear. Suppose `Find` moved a session forward by one position instead of to the front. After three creations the order, most recent first, is 3, 2, 1. `Find("1")` then gives 3, 1, 2, and creating "4" drops "2", which is what the test expects. The size is 3, "2" is missing and "1" is found, so every present check passes although `Find` is wrong.

With the order checked to the end, the same fault is caught. The correct order after the last `Find("1")` is 1, 4, 3, so the sessions must go in the order 3, 4, 1. The faulty set holds 4, 1, 3 at that point. Its next drop is "3", as expected, but the one after that is "1" instead of "4". Two checks fail on the second new session: "4" is still authenticated and "1" no longer is.

The obvious way to read the order would be to call `Find` for each id, but a found session becomes the most recent, so the check would alter what it measures. `CSessionSet` offers no other view of its list, and adding an accessor to the class only for tests would widen an interface that the server uses. The drops themselves are observable through pointers the test already holds, because a dropped session reports false from `IsAuthenticated`.

So I want a small helper beside `RequestWith`, named `ExpectDropOrder`. It takes a full set and the sessions in the order they should go, least recently used first. For every expected session it creates one new session, then checks that the expected sessions up to that position are logged out and the later ones are still logged in. It also compares `Size` with the value at the start, so a set that was not full, or that drops two sessions at once, fails there as well.

Two details keep the helper honest. It first checks that every expected session is authenticated, because otherwise a session dropped before the call could pass as the first one to go. It takes the ids of its new sessions from `NewSessionId`, so they do not clash with short ids such as "1" that the tests choose. The list may stop before the end of the set, which is useful when the set is large. The helper does use up the set, so it belongs at the end of a test, and its comment should say that.

In the existing bound test, the results of creating "3" and "4" are currently thrown away. They have to be held so that they can be passed to the helper. The existing checks stay as they are, and the helper runs after them with third, fourth and first.

The limit itself has two values worth pinning down. The constructor turns a limit of 0 into 1. With `CSessionSet set(0)`, creating "1" must give a size of 1 and an authenticated session, and creating "2" must leave the size at 1, log out "1" and keep "2" findable. Nothing checks this now, and without the adjustment a zero limit could leave the set unable to hold the session it has just made. The other value is `kDefaultLimit`, which is 4096. Filling a default set to that number, then checking that the first two sessions are the next to go, shows that the default is both reachable and enforced. I copy the constant into a local variable before comparing it, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may then need an out-of-class definition under an older language standard.

A lookup that finds nothing should not disturb the set. In a set with a limit of 2 that holds "1" and "2", `Find("3")` must return an empty pointer, the size must stay 2, and the drop order must still be "1", then "2". This guards against a miss that inserts an empty entry or moves a neighbour.

`Destroy` has a similar gap. `DestroyedSessionStaysValidForItsHolder` has one session in an otherwise empty set, so it cannot show what a removal does to the others. With a limit of 3 and sessions "1", "2" and "3", destroying "2" must leave 2 sessions. Creating "4" must then fill the free place without logging anyone out, and the order of going must be "1", "3", "4". If the set kept counting the destroyed session, creating "4" would drop "1" and the check on `first` would fail.

I leave out creating a second session under an id that is still in the set. The declared interface does not say what happens then, so a test would fix a behaviour that nobody has promised. All the other expectations follow from the documented order, the constructor and checks that the tests already make, so they should hold with the program as it stands. The largest case makes a little over four thousand small objects, which should not noticeably slow the test executable.

@@ -3,12 +3,15 @@
  * and least-recently-used order, sessions still held after Destroy, and LoginFromQuery with and
  * without a cookie's session. RequestWith builds a /login.dyn request whose parameters are already
  * parsed, so these tests skip URI decoding. Tests that use the global login functions load the
- * fixture users first.
+ * fixture users first. Tests of the drop order end with ExpectDropOrder, which uses up the set it
+ * is given.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "httpd/request.h"
@@ -26,6 +29,22 @@
   if (!cookieId.empty()) request.headers.push_back(CHeader{"Cookie", "WSID=" + cookieId});
   request.parameters = std::move(parameters);
   return request;
+}
+
+// Checks the order in which a full set drops its sessions. expected starts with the least recently
+// used session and may stop before the end of the set. Each new session must log out the next
+// expected one and none of those after it. Find cannot show the order, because it changes it.
+void ExpectDropOrder(CSessionSet& set, const std::vector<CSessionPtr>& expected) {
+  const std::size_t full = set.Size();
+  for (const auto& session : expected) EXPECT_TRUE(session->IsAuthenticated());
+  for (std::size_t dropped = 0; dropped < expected.size(); ++dropped) {
+    SCOPED_TRACE("new session " + std::to_string(dropped + 1));
+    set.Create("filler", NewSessionId());
+    EXPECT_EQ(full, set.Size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(at > dropped, expected[at]->IsAuthenticated()) << "expected[" << at << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +103,47 @@
   CSessionSet set(3);
   const auto first = set.Create("u", "1");
   const auto second = set.Create("u", "2");
-  set.Create("u", "3");
+  const auto third = set.Create("u", "3");
   EXPECT_EQ(first, set.Find("1"));  // now the most recent
-  set.Create("u", "4");
+  const auto fourth = set.Create("u", "4");
   EXPECT_EQ(3u, set.Size());
   EXPECT_FALSE(set.Find("2"));
   EXPECT_FALSE(second->IsAuthenticated());  // behaves like a logged-out session
   EXPECT_EQ(first, set.Find("1"));
   EXPECT_TRUE(first->IsAuthenticated());
+  // The last Find put "1" in front of "4" again.
+  ExpectDropOrder(set, {third, fourth, first});
+}
+
+TEST(Sessions, ZeroLimitHoldsOneSession) {
+  // A limit of 0 counts as 1, so the newest session is always kept.
+  CSessionSet set(0);
+  const auto first = set.Create("u", "1");
+  EXPECT_EQ(1u, set.Size());
+  EXPECT_TRUE(first->IsAuthenticated());
+  const auto second = set.Create("u", "2");
+  EXPECT_EQ(1u, set.Size());
+  EXPECT_FALSE(first->IsAuthenticated());
+  EXPECT_EQ(second, set.Find("2"));
+}
+
+TEST(Sessions, DefaultLimitIsReachedAndKept) {
+  // A local copy, because EXPECT_EQ takes its arguments by reference.
+  const std::size_t limit = CSessionSet::kDefaultLimit;
+  CSessionSet set;
+  std::vector<CSessionPtr> made;
+  for (std::size_t i = 0; i < limit; ++i) made.push_back(set.Create("u", std::to_string(i)));
+  EXPECT_EQ(limit, set.Size());
+  ExpectDropOrder(set, {made[0], made[1]});
+}
+
+TEST(Sessions, UnknownIdLeavesTheOrderAlone) {
+  CSessionSet set(2);
+  const auto first = set.Create("u", "1");
+  const auto second = set.Create("u", "2");
+  EXPECT_FALSE(set.Find("3"));
+  EXPECT_EQ(2u, set.Size());
+  ExpectDropOrder(set, {first, second});
 }
 
 TEST(Sessions, DestroyedSessionStaysValidForItsHolder) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(0u, set.Size());
 }
 
+TEST(Sessions, DestroyFreesAPlaceInAFullSet) {
+  CSessionSet set(3);
+  const auto first = set.Create("u", "1");
+  const auto second = set.Create("u", "2");
+  const auto third = set.Create("u", "3");
+  set.Destroy(second);
+  EXPECT_EQ(2u, set.Size());
+  // "4" takes the free place, so nobody else is logged out.
+  const auto fourth = set.Create("u", "4");
+  EXPECT_EQ(3u, set.Size());
+  EXPECT_TRUE(first->IsAuthenticated());
+  ExpectDropOrder(set, {first, third, fourth});
+}
+
 TEST(Sessions, LoginFromQuery) {
   LoadFixtureConfiguration();
   const auto first = LoginFromQuery(RequestWith("", {{"u", "admin"}, {"p", "secret"}}));
